exchangeRates repeats the same reading steps for transactions and for transfers. Both loops fetch the date themselves, check that both amounts are usable before dividing one by the other, and replace an empty currency with a default. The two versions are worded differently, so a reader has to compare them to see that they follow the same rules, and a change to one is easily forgotten in the other. Each of these steps should be written once and used for both kinds of record. The observations, their order and the average must stay exactly as they are.

Both loops in exchangeRates turn a record into at most one call to observe, and they take largely the same steps to get there. Each reads "date" from the record, prefers a positive "rate", and otherwise reads two amounts through positive, checks that neither is 0 and divides one by the other. Each also reads a currency member and substitutes a default when it is empty. In the reading and dividing of the amounts, only the member names and the direction of the division really differ.

The awkward part is that the shared steps look different in the two places. The transaction loop skips the entry with `if (!amount || !foreignAmount) continue;`, while the transfer loop wraps the call in `if (amount && received)`. The currency default is written three times as a mutable string_view followed by a conditional assignment: for the entry's currency, for `from` and for `to`. None of this is wrong today, but anyone who changes how an unusable amount or a missing currency is treated has to find every copy.

I want two small helpers next to positive. quotient takes a record and two member names, reads both through positive, and returns the first divided by the second, or 0 unless both are usable. That fits the convention positive already sets, where 0 means there is nothing to use. currencyOr returns the currency under a key, or a fallback when the string is empty, so all three currencies can become const. I also let observe take the record instead of a date, because the date is always the "date" member of the record the rate came from.

I considered going further and putting the preference for a recorded rate into a helper as well. The loops genuinely differ there: a transaction's rate is used before its currency is looked at, whereas a transfer is first matched against the two directions and its rate may have to be inverted. A shared function would need flags for both differences, and would be harder to follow than the two short branches. For the same reason I leave the direction tests where they are, with the comments that explain them.

The point that needs care is that observe will now be called with 0 when an amount is missing, where the present code never reaches it. That is safe because observe only stores a rate when `rate > 0 && std::isfinite(rate)` and the date has at least ten characters. A quotient of 0 is therefore dropped by the same check that already catches a division that overflows to infinity or underflows to 0. No new condition is needed in either loop.

Take home "USD", foreign "EUR" and a transaction dated "2024-03-05" with amount 92, foreignAmount 100 and no currency or rate. Today the currency becomes "USD" and 92 / 100 is observed as 0.92; with the helpers, currencyOr gives "USD" and quotient gives the same 0.92. Now take a transfer from "USD" to "EUR" with amount 92 and toAmount 0. Today the `amount && received` test fails and nothing is observed; afterwards quotient returns 0 and observe rejects it, so again nothing is stored.

A recorded rate keeps its precedence, including in an odd case. If a transfer from foreign to home has a rate so small that `1 / rate` overflows, observe rejects the infinity and the loop continues without trying the amounts. I keep that `continue`, so the amounts do not quietly become a second attempt. An ordinary rate of 1.25 in that direction still gives 0.8. A transfer without "toCurrency" still falls back to `from`, not to home, and so matches neither direction.

The signature of exchangeRates does not change, so the budget trends analysis that calls it needs no adjustment. Tests should pin down the cases where the two loops could drift apart: a derived rate for a transaction in each currency, a derived rate for a transfer in each direction, a record with one amount missing or 0, and an empty currency on both kinds of record. Expecting the exact rates there would catch swapped member names in a quotient call, which is the likeliest mistake in this rewrite.

@@ -21,6 +21,20 @@
   return std::isfinite(value) && value > 0 ? value : 0;
 }
 
+// One amount of a record divided by another; 0 unless both can be used.
+double quotient(const json::Value& record, std::string_view dividend, std::string_view divisor) {
+  const double upper = positive(record, dividend);
+  const double lower = positive(record, divisor);
+  return upper && lower ? upper / lower : 0;
+}
+
+// The currency a record names under `key`, or `fallback` when it names none.
+std::string_view currencyOr(const json::Value& record, std::string_view key,
+                            std::string_view fallback) {
+  const std::string_view currency = json::stringMember(record, key);
+  return currency.empty() ? fallback : currency;
+}
+
 } // namespace
 
 ExchangeRates exchangeRates(const operations::FinanceData& data, std::string_view home,
@@ -29,52 +43,44 @@
   if (foreign.empty() || foreign == home) return rates;
   // Ten characters hold a full YYYY-MM-DD date; cutting off a time part lets the dates sort as
   // plain text.
-  const auto observe = [&](std::string_view date, double rate) {
+  const auto observe = [&](const json::Value& record, double rate) {
+    const std::string_view date = json::stringMember(record, "date");
     if (rate > 0 && std::isfinite(rate) && date.size() >= 10)
       rates.observations.push_back({std::string(date.substr(0, 10)), rate});
   };
   if (const json::Value& entries = data.transactions(); entries.IsArray()) {
     for (const json::Value& entry : entries.GetArray()) {
-      const std::string_view date = json::stringMember(entry, "date");
       if (const double rate = positive(entry, "rate")) {
-        observe(date, rate);
+        observe(entry, rate);
         continue;
       }
-      const double amount = positive(entry, "amount");
-      const double foreignAmount = positive(entry, "foreignAmount");
-      if (!amount || !foreignAmount) continue;
-      std::string_view currency = json::stringMember(entry, "currency");
-      if (currency.empty()) currency = home;
+      const std::string_view currency = currencyOr(entry, "currency", home);
       // Both cases give home per foreign: 92 home for 100 foreign is 0.92, and an entry of 100
       // foreign with 92 as its other amount is 0.92 as well.
       if (currency == home)
-        observe(date, amount / foreignAmount);
+        observe(entry, quotient(entry, "amount", "foreignAmount"));
       else if (currency == foreign)
-        observe(date, foreignAmount / amount);
+        observe(entry, quotient(entry, "foreignAmount", "amount"));
     }
   }
   if (const json::Value& transfers = data.transfers(); transfers.IsArray()) {
     for (const json::Value& transfer : transfers.GetArray()) {
-      std::string_view from = json::stringMember(transfer, "currency");
-      if (from.empty()) from = home;
-      std::string_view to = json::stringMember(transfer, "toCurrency");
+      const std::string_view from = currencyOr(transfer, "currency", home);
       // Without a destination currency the transfer stays in its source currency and matches
       // neither direction.
-      if (to.empty()) to = from;
+      const std::string_view to = currencyOr(transfer, "toCurrency", from);
       const bool homeToForeign = from == home && to == foreign;
       const bool foreignToHome = from == foreign && to == home;
       if (!homeToForeign && !foreignToHome) continue;
-      const std::string_view date = json::stringMember(transfer, "date");
       // A transfer's rate is source units per destination unit: home per foreign only when the
       // money went from home to foreign.
       if (const double rate = positive(transfer, "rate")) {
         // From foreign to home a rate of 1.25 is foreign per home, so it is turned over to 0.8.
-        observe(date, homeToForeign ? rate : 1 / rate);
+        observe(transfer, homeToForeign ? rate : 1 / rate);
         continue;
       }
-      const double amount = positive(transfer, "amount");
-      const double received = positive(transfer, "toAmount");
-      if (amount && received) observe(date, homeToForeign ? amount / received : received / amount);
+      observe(transfer, homeToForeign ? quotient(transfer, "amount", "toAmount")
+                                      : quotient(transfer, "toAmount", "amount"));
     }
   }
   std::stable_sort(rates.observations.begin(), rates.observations.end(),
